The path loader tests check a service CR LF only between two lines. They say nothing about a lone CR as a line break, or about a CR LF that ends the text, which turns a single connection into a menu of two lines. Please cover these cases for both the line splitting and the connection choice, so that a change in how the service's answer is read is noticed.

PathLoaderServiceLines has an unusual rule: every LF becomes CR LF first, and only then does a line end at CR LF, a lone CR or a lone LF. A final line break adds no line. A CR LF sent by the service therefore becomes CR CR LF, which holds two line breaks. The direct check pins this for one text, "A\r\nB", which gives "A", "" and "B". The row "service CR LF gives an empty line" uses the same menu text and chooses index 1, the empty line.

That one shape leaves room for mistakes. A rewrite that breaks lines only at LF and adds an empty line for each CR LF would still satisfy the direct check, yet it would read "A\rB" as one line. The end of the text matters as well. "Main\r\n" becomes "Main\r\r\n", so the lone CR ends "Main", and the CR LF after it ends an empty line. The result is two lines, so the user is asked to choose although there is only one real connection. That is easy to "correct" by accident, and the existing CR LF row would not notice.

I want to cover this at two levels. Rows in the existing table show what the breaks do to the choice. With menu "A\rB" and paths "a0\ta1\rb0\tb1", choice 1 must give caption "B" and entries "b0" and "b1". With menu "Main\r\n" and paths "t\tu\r\n", the menu must be shown: choice 0 gives "Main" with "t" and "u", while choice 1 lands on the empty line and sets NoAddress. A final lone CR is the counterpart: "Main\r" stays one line, so the connection is taken without asking. A menu with two LFs in a row keeps its middle empty line, so index 2 is "B".

The choice table alone would be a roundabout way to test splitting, because a wrong split would appear only as a wrong caption or a wrong flag. A separate test with a small table of texts and expected lines therefore calls PathLoaderServiceLines directly and names the failing break through SCOPED_TRACE. It also holds shapes that add little to the choice, such as a leading LF, which gives "" and "A", and LF followed by CR, which gives an empty line between "A" and "B". The existing "A\r\nB" check stays where it is, so the new table does not repeat it.

I leave the completely empty text out of the direct table, because the documented rule does not spell out whether it gives no line or one empty line. The expectations follow from that rule, so the program itself needs no change. The new choice rows use the indexes 0, 1 and 2. Where no menu is expected, the last field is false, so an unexpected question fails the test even if its answer would be valid.

@@ -74,6 +74,12 @@
         {"double TAB gives an empty entry, final TAB none", "A", "x\t\ty\t", 0, true, false, "A", {"x", "", "y"},
          false},
         {"service CR LF gives an empty line", "A\r\nB", "a\r\nb", 1, false, true, {}, {}, true},
+        {"lone CR ends a line", "A\rB", "a0\ta1\rb0\tb1", 1, true, false, "B", {"b0", "b1"}, true},
+        {"final lone CR adds no line", "Main\r", "t\tu\r", 0, true, false, "Main", {"t", "u"}, false},
+        {"two LF keep the empty line between", "A\n\nB", "a\n\nb", 2, true, false, "B", {"b"}, true},
+        // A service CR LF at the end leaves an empty second line, so even one connection is asked for.
+        {"final CR LF, connection chosen", "Main\r\n", "t\tu\r\n", 0, true, false, "Main", {"t", "u"}, true},
+        {"final CR LF, empty line chosen", "Main\r\n", "t\tu\r\n", 1, false, true, {}, {}, true},
         {"menu closed", "A\nB", "a\nb", -1, false, false, {}, {}, true},
         {"choice past the menu", "A\nB", "a\nb", 2, false, false, {}, {}, true},
         {"empty menu", "", "a", 0, false, false, {}, {}, false},
@@ -100,6 +106,32 @@
     EXPECT_EQ(PathLoaderServiceLines("A\r\nB"), QStringList({"A", "", "B"}));
 }
 
+TEST(PathLoaderTest, ServiceLineBreaks)
+{
+    struct TBreakCase {
+        const char* Name;
+        QString Text;
+        QStringList Lines;
+    };
+    // Every LF is read as CR LF before the split, so a CR LF of the service holds two line breaks:
+    // its own CR and the CR LF made from its LF. Only the last break of a text adds no line.
+    const QList<TBreakCase> cases = {
+        {"no break", "A", {"A"}},
+        {"LF", "A\nB", {"A", "B"}},
+        {"lone CR", "A\rB", {"A", "B"}},
+        {"two LF", "A\n\nB", {"A", "", "B"}},
+        {"LF CR", "A\n\rB", {"A", "", "B"}},
+        {"leading LF", "\nA", {"", "A"}},
+        {"final LF", "A\n", {"A"}},
+        {"final lone CR", "A\r", {"A"}},
+        {"final CR LF", "A\r\n", {"A", ""}},
+    };
+    for (const TBreakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PathLoaderServiceLines(c.Text), c.Lines);
+    }
+}
+
 TEST(PathLoaderTest, SetPathsKeepsBasePath)
 {
     TPathLoader pl;
